When PreciseByTime fails partway, it returns -1 but can leave the results half narrowed. One end of a segment may already be cut while the other is not, or the first result may be cut while the last still has the offsets from the search. A caller that goes on with those results, or narrows them again, then works from ranges that match neither the search nor the requested window. Make narrowing all or nothing for the Saba, Moro and v2.0 searches: on failure the first and last results keep what the search gave them. Successful narrowing must give the same offsets as today.

narrow_first_and_last hands the search's own records, *head and *tail, straight to the narrow callable. Whatever that callable changes is therefore changed in the result itself, at once. The function returns -1 as soon as one step fails, and nothing puts back what earlier steps have already written.

There are two ways to end up with a mixture. The first is inside a single result. narrow_ps cuts the end and then the start, so a start that cannot be found leaves a node whose end has already moved. The frame-group version works in the opposite order: it sets header_offset and start_offset, and only then searches for the end. The second way is between the two results: the head can be completely narrowed before the tail fails, either because its path does not fit or because one of its ends is not found.

This matters because the records outlive the call. first_result_to_edit and last_result_to_edit return records that are handed out later in their changed form, so a caller that ignores the -1 and takes the results anyway gets the mixture. The by-time stream probably gives up on -1, but a failed call should not depend on that for its results to stay meaningful.

Take a Saba result with start_offset 4096 and end_offset 9000000. Suppose the window's stop is found at 6000000 and the search for the start then fails. Today the call returns -1 and the result reads 4096 to 6000000, which is neither the whole segment nor the requested window. With the change the call still returns -1, but the result reads 4096 to 9000000, as the search left it.

The frame-group case is worse, because header_offset is taken from start_offset. Say the segment starts at 0, the window's start is found at 1200000 and the end search fails. The node now has header_offset 0 and start_offset 1200000. If the caller tries again and the start is found once more, header_offset becomes 1200000, and the place of the media header is lost. If the first failure leaves the node alone, start_offset is still 0 on the second attempt, so header_offset comes out as 0, which is correct.

I considered having each narrowing function collect its positions in locals and assign them at the end. That would be enough for the frame-group function, but the program stream path goes through SeekIFrameInAddFile, which moves an offset inside the _FileList it is given, so a record to work on is needed there anyway. It would also do nothing for a head that is finished before the tail fails. Saving the old offsets and restoring them on each failure path would work too, but every return would have to remember the restore, and a return added later could easily miss it.

So I cut in copies. A small class, ResultCut, holds a reference to the result and a copy of its record, runs file_of and narrow on the copy, and writes the copy back only in keep(). narrow_first_and_last cuts the head's copy, then the tail's copy when there is a separate tail, and calls keep() only after both have succeeded. The narrowing functions keep their logic, because each search has to see the range that the previous one left, and the copy gives them exactly that. Only their comments change, to say that a failure can leave node half cut and that this is acceptable because node is a copy.

I write back the whole record rather than selected offsets. The record held by the search cannot have changed in the meantime, since a search is used by one thread at a time, so every field that narrowing does not touch gets its own value back. It also means the write-back does not need to know which fields the helpers move. The cost is at most four record copies per call, which is negligible beside opening and searching a recording.

The remaining cases behave as before. An empty list still writes its debug message and returns 0. When head and tail are the same record, it is cut once. The order of the searches is unchanged, and so are the offsets after a success. The one thing a caller can notice is that the records are unchanged after -1. Narrowing the same results again after a success still starts from the already cut range, and I leave that alone.

A test should pin the failures at both levels. One needs a single result whose first searched end is found and whose other end is not, for a program stream and for a frame-group recording, with start_offset, end_offset and header_offset compared before and after. Another needs two results where the last one's recording file is missing, checking that the call returns -1 and that the first result is still uncut. A successful run over two results should confirm that both records do receive their cuts.

@@ -1,7 +1,8 @@
 // Narrowing a search's results to exact times, for the by-time stream: the first and the
 // last result are cut at both ends to the key frames of the window's start and stop, through
 // the segment's frame-information area where it has one, else by searching the stream.
-// Only those two results are touched; the size field keeps the search's value.
+// Only those two results are touched, and both or neither: when an end of either cannot be
+// found, both stay as the search gave them. The size field keeps the search's value.
 #include <cstdio>
 
 #include "core/debug.h"
@@ -54,7 +55,9 @@
   return true;
 }
 
-// The end first, then the start, as the recorder narrows them.
+// The end first, then the start, as the recorder narrows them. The start is searched up to
+// the new end, so a start that is not found leaves node with its end cut: node is a copy of
+// the result (ResultCut), dropped on failure.
 bool narrow_ps(const char* file, _FileList& node, const PackedWindow& w) {
   return narrow_ps_end(file, node, w.stop, kModeEnd) &&
          narrow_ps_end(file, node, w.start, kModeStart);
@@ -67,6 +70,8 @@
   if (PreciseFileByTime_Zel(file, node.start_offset, node.end_offset, w.start, kModeStart,
                             &position) == -1)
     return false;
+  // From here on a failure leaves node half cut; as in narrow_ps, it is a copy. Were it the
+  // result itself, narrowing again would take the moved start for the header's place.
   node.header_offset = node.start_offset;
   node.start_offset = position;
   if (PreciseFileByTime_Zel(file, node.start_offset, node.end_offset, w.stop, kModeEnd,
@@ -76,18 +81,45 @@
   return true;
 }
 
-// Applies narrow(file of node, node) to the first node and, when there are more, the last.
+// One result while it is narrowed. Its ends are cut in a copy, since each search runs in the
+// range the one before it left; the result itself changes only in keep().
+class ResultCut {
+ public:
+  explicit ResultCut(_FileList& result) : result_(result), copy_(result) {}
+
+  // Applies narrow(file of the result, its copy): false when the file's path does not fit or
+  // an end cannot be found.
+  template <class FileOf, class Narrow>
+  bool cut(FileOf& file_of, Narrow& narrow) {
+    char file[kDiskPathSize];
+    return file_of(file, copy_) && narrow(file, copy_);
+  }
+
+  // Puts the narrowed copy in the result's place.
+  void keep() { result_ = copy_; }
+
+ private:
+  _FileList& result_;
+  _FileList copy_;
+};
+
+// Narrows the first node and, when there are more, the last: 0 with each of them cut (or
+// with an empty list), -1 with neither changed.
 template <class FileOf, class Narrow>
 int narrow_first_and_last(_FileList* head, _FileList* tail, FileOf file_of, Narrow narrow) {
   if (head == nullptr) {
     HD_OutputDebug(HD_LOG_DEBUG, "%s", kEmptyListMessage);
     return 0;
   }
-  char file[kDiskPathSize];
-  if (!file_of(file, *head) || !narrow(file, *head)) return -1;
+  ResultCut first(*head);
+  if (!first.cut(file_of, narrow)) return -1;
   if (tail != nullptr && tail != head) {
-    if (!file_of(file, *tail) || !narrow(file, *tail)) return -1;
+    ResultCut last(*tail);
+    if (!last.cut(file_of, narrow)) return -1;
+    last.keep();
   }
+  // Only now: a last result that cannot be narrowed leaves the first uncut too.
+  first.keep();
   return 0;
 }
 
